The toolbar test creates the main frame's 15 buttons but checks only their corners, their width and their normal pictures, and it checks each button before the next one exists. Please cover the complete row in use. With all 15 buttons present, each one should show its own pressed picture, send its own id and handle once, and show the disabled look correctly at its own position. The button to its right must stay as it was. A Qt mouse drag from the first button onto the second must press neither and send no command. Library behaviour stays unchanged.

The toolbar test today walks through 15 control ids, creates a button for each at 4 + 35 * i, and checks three things straight away: the corner in parent coordinates, a client width of 33, and the picture 1000 plus the id. Then it moves on to the next id. No button in that loop receives a mouse message or is disabled, so the test shows that the row is built correctly and says nothing about how the row works.

The order of the loop hides a second gap. The button with id 14 is checked while it is the only one in the parent, and nobody looks at it again after the other 14 appear. If creating or painting a later button disturbed an earlier one, this test would still pass. Building the complete row first and checking it afterwards closes that gap, and each existing expectation keeps its value.

What the row adds over a single button is neighbours and positions. A click has to change one window and leave the next one alone, and the command has to carry the right id and the right handle. With one button in the parent, a mix-up between buttons has no other button to show up on. With 15 buttons, an id or handle taken from the wrong window shows at once.

Several tests now need the same row, so the ids move out of the test to the top of the file, together with the count and the function that gives the x position. The fixture gets a helper that calls makeButton for each id and returns the handles in the same order. Copying the id list into every test would also work, but then a change to the toolbar would have to be repeated in each copy. The construction test keeps 4 + 35 * i written out in its expectation, so that the position it checks does not come from the function that placed the button.

I considered turning the ids into a parameterised suite with one button per case. That would give a separate result for each id, but each case would again have a parent with only one button, and neighbours are the point here. A loop over the complete row, with the id streamed into the pixel checks, still tells the reader which button failed.

For the click test I take id 15 as an example. It is at index 1, so its window starts at x = 39. Under the present lines it is created, compared with picture 1015 and left alone. Under the new lines it receives WM_LBUTTONDOWN at (16, 16) and must show 3015 while its right neighbour, id 16, still shows 1016. After the release it must show 1015 again, and g_commands must hold two entries. The last entry must have 15 in wParam and the handle of that button in the low word of lParam.

I check the number of commands after every release and not only at the end. A total of 15 could also come from one button that sends twice and another that sends nothing. Expecting exactly i + 1 entries each time rules that out and points to the button at fault. This check is an ASSERT because the following lines read the last entry.

Comparing all 15 buttons after every press would be more thorough, but every comparison reads a complete picture pixel by pixel, and the cost would grow with the square of the row length. I compare the button itself and the next one. The last button, id 18, has no right neighbour, so the index wraps round and the first button is compared in its place. Over the complete loop each button is therefore checked once as the bystander.

The disabled look deserves a check at every position because it involves a pattern that repeats every 8 pixels and has to start at the button's own client area. makeButton places a button at x = 4 by default, and a single position cannot show whether the pattern follows the button or the parent. The row starts at 4, 39, 74 and so on, which leaves the remainders 4, 7 and 2 when divided by 8. Since 35 leaves 3, the first eight buttons already cover all eight remainders. For the button at 39, client pixel (1, 1) lies at x = 40 in the parent, so a pattern aligned to the parent would use column 0 where column 1 is right.

In that test I use enableWindow and not a bare WM_ENABLE, because a program would normally disable a toolbar button that way. The look is read directly after the call, with no paint run in between, in line with the rule that each change must be drawn at once. The neighbour must stay plain, and enabling the button again must bring back its normal picture.

The drag needs real Qt events, because the interesting part is which window the event reaches. The press lands on the first button at (16, 16). The move goes to x = 51 in that button's coordinates, which is 55 in the parent and therefore inside the second button, whose window starts at 39. Qt sees the neighbour under the mouse, so only the capture can bring the event back to the first button. Both buttons must then show their normal pictures, and the release must send nothing and leave the capture empty.

All of these expectations extend rules that the library probably already follows for single buttons, so I expect no change to the library. The one assumption I would still confirm by running the suite is that the window layer redirects captured events from a sibling button in the same way as from the parent. The new tests rely on the ids, pictures and size that the construction test already establishes: a width of 33 puts the point (16, 16) in the middle of every button.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kChildVisible = plat::WS_CHILD | plat::WS_VISIBLE;
 constexpr std::uint32_t kDimmedRop = 0xC0C0C0; // the grey of the disabled look
 
+// The main frame's toolbar from left to right, by control id.
+constexpr int kToolbarIds[] = {14, 15, 16, 17, 23, 24, 25, 27, 26, 37, 21, 22, 19, 28, 18};
+constexpr int kToolbarCount = static_cast<int>(std::size(kToolbarIds));
+
+// With a step of 35 and a width of 33 the buttons stand two pixels apart: the first covers 4 to 36
+// and the second starts at 39.
+constexpr int toolbarX(int i) { return 4 + 35 * i; }
+
 // A window procedure is a plain function without access to the fixture, so the commands it
 // receives are collected here. SetUp() empties the list before each test.
 std::vector<plat::Msg> g_commands;
@@ -99,6 +107,15 @@
         plat::destroyWindow(m_parent);
         plat::clearDisplayOverride();
         plat::runPending();
+    }
+
+    // The whole toolbar, with the handles in the order of kToolbarIds.
+    std::vector<Hwnd> makeToolbar() {
+        std::vector<Hwnd> buttons;
+        for (int i = 0; i < kToolbarCount; ++i) {
+            buttons.push_back(makeButton(kToolbarIds[i], kChildVisible, toolbarX(i)));
+        }
+        return buttons;
     }
 
     // A toolbar button as the main frame makes it, painted once.
@@ -188,16 +205,17 @@
 }
 
 TEST_F(ButtonWindow, ToolbarAsTheMainFrameBuildsIt) {
-    const int ids[] = {14, 15, 16, 17, 23, 24, 25, 27, 26, 37, 21, 22, 19, 28, 18};
-    for (int i = 0; i < 15; ++i) {
-        // With a step of 35 and a width of 33 the buttons stand two pixels apart: the first covers
-        // 4 to 36 and the second starts at 39.
-        const Hwnd button = makeButton(ids[i], kChildVisible, 4 + 35 * i, 8);
+    // All buttons exist before the first check, so a later one that disturbs an earlier one shows.
+    const std::vector<Hwnd> buttons = makeToolbar();
+    ASSERT_EQ(buttons.size(), 15u);
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const int id = kToolbarIds[i];
+        const Hwnd button = buttons[i];
         const plat::Rect frame = plat::getWindowRect(button);
         EXPECT_EQ(plat::screenToClient(m_parent, {frame.left, frame.top}),
                   (plat::Point{4 + 35 * i, 8}));
-        EXPECT_EQ(plat::getClientRect(button).width(), 33) << ids[i];
-        EXPECT_EQ(differences(button, 1000 + ids[i]), 0) << ids[i];
+        EXPECT_EQ(plat::getClientRect(button).width(), 33) << id;
+        EXPECT_EQ(differences(button, 1000 + id), 0) << id;
     }
 }
 
@@ -232,6 +250,24 @@
     EXPECT_EQ(g_commands[0].wParam, 17u);
     // The low word carries the button's window handle and the high word the notification code.
     EXPECT_EQ(g_commands[0].lParam, plat::makeLong(button, plat::BN_CLICKED));
+}
+
+TEST_F(ButtonWindow, EachToolbarButtonPressesAloneAndSendsItsOwnCommand) {
+    const std::vector<Hwnd> buttons = makeToolbar();
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const int id = kToolbarIds[i];
+        // The last button has no right neighbour; the first one takes that part.
+        const int next = (i + 1) % kToolbarCount;
+        send(buttons[i], plat::WM_LBUTTONDOWN, 0, at(16, 16));
+        EXPECT_EQ(differences(buttons[i], 3000 + id), 0) << id;
+        EXPECT_EQ(differences(buttons[next], 1000 + kToolbarIds[next]), 0) << id;
+        send(buttons[i], plat::WM_LBUTTONUP, 0, at(16, 16));
+        EXPECT_EQ(differences(buttons[i], 1000 + id), 0) << id;
+        // Counted after every release, so a double command cannot make up for a missing one.
+        ASSERT_EQ(g_commands.size(), i + 1u) << id;
+        EXPECT_EQ(g_commands.back().wParam, static_cast<plat::WParam>(id));
+        EXPECT_EQ(g_commands.back().lParam, plat::makeLong(buttons[i], plat::BN_CLICKED));
+    }
 }
 
 TEST_F(ButtonWindow, DragOutReleaseOutsideSendsNothingAndBackInSendsTheCommand) {
@@ -319,6 +355,21 @@
     EXPECT_EQ(differences(button, 1021, true), 0);
 }
 
+TEST_F(ButtonWindow, DisabledLookFitsAtEveryToolbarPosition) {
+    const std::vector<Hwnd> buttons = makeToolbar();
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const int id = kToolbarIds[i];
+        const int next = (i + 1) % kToolbarCount;
+        // The positions leave every remainder when divided by 8, the size of the pattern, so a
+        // pattern aligned to the parent instead of the button would show here.
+        plat::enableWindow(buttons[i], false);
+        EXPECT_EQ(differences(buttons[i], 1000 + id, true), 0) << id;
+        EXPECT_EQ(differences(buttons[next], 1000 + kToolbarIds[next]), 0) << id;
+        plat::enableWindow(buttons[i], true);
+        EXPECT_EQ(differences(buttons[i], 1000 + id), 0) << id;
+    }
+}
+
 TEST_F(ButtonWindow, CreationStyleGivesDefaultAndDisabled) {
     const Hwnd plain = makeButton(22);
     EXPECT_EQ(send(plain, plat::WM_GETDLGCODE), 0x2020);
@@ -402,6 +453,21 @@
     ASSERT_TRUE(qtMouse(button, QEvent::MouseMove, 100, 16)); // over the parent
     EXPECT_EQ(differences(button, 1016), 0);
     ASSERT_TRUE(qtMouse(button, QEvent::MouseButtonRelease, 100, 16));
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(plat::getCapture(), 0u);
+}
+
+TEST_F(ButtonWindow, QtMouseDraggedOntoTheNeighbourPressesNeither) {
+    const std::vector<Hwnd> buttons = makeToolbar();
+    ASSERT_TRUE(qtMouse(buttons[0], QEvent::MouseButtonPress, 16, 16));
+    EXPECT_EQ(differences(buttons[0], 3000 + kToolbarIds[0]), 0);
+    // The middle of the second button in the client coordinates of the first. Qt hands the event
+    // to the second button's widget, and the capture has to bring it back.
+    const int overSecond = toolbarX(1) - toolbarX(0) + 16;
+    ASSERT_TRUE(qtMouse(buttons[0], QEvent::MouseMove, overSecond, 16));
+    EXPECT_EQ(differences(buttons[0], 1000 + kToolbarIds[0]), 0);
+    EXPECT_EQ(differences(buttons[1], 1000 + kToolbarIds[1]), 0);
+    ASSERT_TRUE(qtMouse(buttons[0], QEvent::MouseButtonRelease, overSecond, 16));
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(plat::getCapture(), 0u);
 }
